The end-to-end tests of the downloadable-font commands only read a font whose served bytes match its catalog entry, under a manifest that matches the pin. They never show what the calling window gets when a release serves something else. Please cover a font whose content is shorter, longer or altered at the same size, and a manifest whose bytes differ from the pinned ones. Each must be answered with an error and leave nothing of itself in the cache, and a later request must succeed once the right content is served. That refusal is the whole point of pinning.

The first test in this fixture publishes a release on a loopback server, reads the catalog and one font through the dispatcher, and then checks that the manifest and the font lie in the cache under their digests. The catalog has a single entry, for `a.ttf`, and the bytes written to `a.ttf` are the same `font` string from which the entry's `bytes` and `integrity` are computed. The served content and the declared content therefore cannot differ, so the proof step always has an easy answer.

That leaves a gap in what these tests claim. The font module promises that a manifest with other content than the pinned digest is refused, and that each font is proven against the size and SHA-256 in its entry. If a regression dropped the digest comparison, the first test would still pass, because honest content is all it ever serves. The end-to-end level is the right place to notice this, since it shows what a page receives and what the real cache folder holds afterwards.

The simplest way to let declared and served content differ is to build a catalog entry from the content it should declare, independently of what is written to the served folder. I add a static helper, `entry`, to the fixture. It takes an address and the declared content, and returns the `url`, `bytes` and `integrity` members. The existing entry for `a.ttf` stays written out, because it also carries a `family` member and its checks need no change.

The second thing the checks need is a view of the cache that can show absence. The present `fs::exists` check proves that one expected file is there, but it would not notice a second file stored under the digest of wrong bytes. A helper, `kept_fonts`, therefore gives the set of digests that name `.font` files in the `assets` folder. Comparing the whole set covers both mistakes at once: wrong bytes stored under the declared digest, and wrong bytes stored under their own digest. It uses the `error_code` form of `directory_iterator`, so a folder that does not exist yet counts as empty.

For fonts I extend the first test instead of starting another server and application. Its catalog gets a second entry, `b.ttf`, declaring the string `other`. The catalog comparison still holds its meaning, because it compares the answer with the same `manifest` value that is published. The first font also becomes useful as a control: its digest must remain the only one kept while the second font is being refused.

The declared content is "the bytes of another font", which is 25 bytes long. The test serves three wrong versions in turn: 24 bytes with the first letter missing, 26 bytes with an exclamation mark at the end, and 25 bytes with the leading "t" turned into "T". The first two differ in size, while the third can only be caught by its digest. Today none of these responses is ever served. With the new case each must produce a reply with an `error` member, and `kept_fonts` must still hold only the digest of `font`.

I do not compare the refusal texts. The exact wording for a size or digest mismatch is something I would have to confirm in the implementation, and a body longer than declared is probably stopped by the download limit, with a text of its own. Requiring the `error` member is enough here. A request that gets no answer at all does not pass by accident either, because the driver then returns a record of type `timeout`, which has no such member.

A refusal should also not be permanent. After the three wrong versions the test writes `other` to the same file and asks again. The reply must carry exactly the Base64 of `other`, and the cache must then hold both digests. This pins down that a failed proof is an ordinary error: the declared behaviour is that only an exception poisons the font lock, so the next request is free to download again.

The test already stops the server and reads `a.ttf` from the cache. I add the same read for `b.ttf` there and compare it with the answer from before the stop. This ties the two halves together, because a font that was refused first and repaired later is then served offline like any other.

The manifest needs a test of its own, because the pin is set on `font_download_lock` before `app.start()` and a cached manifest would hide a bad one. The pinned text is a catalog with one font, and the served file is that text plus a newline. Both parse to the same JSON value, so a comparison of parsed values would accept the served file, while the pin covers bytes and must refuse it. For this input both commands must answer with an error, the file named by the pinned digest must not exist, and no font may be kept.

The same test also checks the server's request log and expects no GET for `a.ttf` while the manifest is wrong. An address from an unproven catalog should not be fetched, even if the font behind it would be sound. Once the exact pinned text replaces the served file, the catalog command must return its value and the font command must return the font's bytes. That second half shows that the earlier errors come from the manifest and not from a faulty set-up.

I considered calling the font module's functions directly with a scripted downloader, which would be faster. It would leave out the dispatcher, the HTTPS client and the real cache location, which are exactly what this fixture exists to exercise. The extra cost is small, since the font cases reuse a running application and only the manifest case starts another. The only new includes are the standard headers for `std::set`, `std::string` and `std::error_code`.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/atomic_file.hpp"
@@ -28,6 +31,23 @@
 class FontCommands : public ::testing::Test {
  protected:
   fs::path cache() const { return local / "com.morvane.office" / "fonts"; }
+
+  // The digests that name the font files in the cache.
+  std::set<std::string> kept_fonts() const {
+    std::set<std::string> digests;
+    std::error_code ec;
+    for (const auto& file : fs::directory_iterator(cache() / "assets", ec)) {
+      if (file.path().extension() == ".font") digests.insert(file.path().stem().string());
+    }
+    return digests;
+  }
+
+  // The catalog entry that declares `content`, whatever the server gives at `url`.
+  static Json entry(const std::string& url, const std::string& content) {
+    return {{"url", url},
+            {"bytes", content.size()},
+            {"integrity", "sha256-" + base::base64_encode(base::sha256(base::as_bytes(content)))}};
+  }
 
   TempDir local;
   ScopedEnv local_env{"LOCALAPPDATA", local.path().string()};
@@ -42,12 +62,15 @@
   const std::string font("\0\1\2font bytes\xff", 15);
   fs::create_directories(served.path() / folder.substr(1));
   std::ofstream(served.path() / folder.substr(1) / "a.ttf", std::ios::binary) << font;
+  const std::string other = "the bytes of another font";
+  const fs::path other_file = served.path() / folder.substr(1) / "b.ttf";
   const std::string base = server.url(folder);
   const Json manifest = {{"fonts",
                           {{{"url", base + "a.ttf"},
                             {"bytes", font.size()},
                             {"integrity", "sha256-" + base::base64_encode(base::sha256(base::as_bytes(font)))},
-                            {"family", "A"}}}},
+                            {"family", "A"}},
+                           entry(base + "b.ttf", other)}},
                          {"z", 1},
                          {"a", 2}};
   const std::string text = manifest.dump();
@@ -69,6 +92,20 @@
   EXPECT_TRUE(fs::exists(cache() / ("manifest-" + base::sha256_hex(text) + ".json")));
   EXPECT_TRUE(fs::exists(cache() / "assets" / (base::sha256_hex(font) + ".font")));
 
+  // Content other than the entry declares is refused and not kept, whether its size tells or
+  // only its digest. Once the declared content is served, the font is answered and kept.
+  for (const std::string& wrong : {other.substr(1), other + "!", "T" + other.substr(1)}) {
+    std::ofstream(other_file, std::ios::binary) << wrong;
+    Json refused = app.invoke("main", "read_downloadable_font", {{"url", base + "b.ttf"}});
+    EXPECT_TRUE(refused.contains("error")) << wrong << ": " << refused;
+    EXPECT_EQ(kept_fonts(), std::set<std::string>{base::sha256_hex(font)}) << wrong;
+  }
+  std::ofstream(other_file, std::ios::binary) << other;
+  Json repaired = app.invoke("main", "read_downloadable_font", {{"url", base + "b.ttf"}});
+  ASSERT_EQ(repaired["ok"], true) << repaired;
+  EXPECT_EQ(repaired["bytes"], Json(base::base64_encode(other)));
+  EXPECT_EQ(kept_fonts(), (std::set<std::string>{base::sha256_hex(font), base::sha256_hex(other)}));
+
   const std::string p = "invalid args `url` for command `read_downloadable_font`: ";
   const std::pair<Json, std::string> cases[] = {
       {Json::object(), p + "command read_downloadable_font missing required key url"},
@@ -89,6 +126,8 @@
   server.stop();
   Json again = app.invoke("main", "read_downloadable_font", {{"url", base + "a.ttf"}});
   EXPECT_EQ(again["bytes"], read["bytes"]) << again;
+  again = app.invoke("main", "read_downloadable_font", {{"url", base + "b.ttf"}});
+  EXPECT_EQ(again["bytes"], repaired["bytes"]) << again;
 }
 
 // Three hundred requests for one font whose server holds its answer share one download, and
@@ -170,6 +209,44 @@
   EXPECT_EQ(state->downloads.waiting(), 0u);
 }
 
+// The pin covers the manifest's bytes: one that holds the same value in other bytes is refused
+// and not kept, and its font is not asked for. Both commands answer once the pinned one is served.
+TEST_F(FontCommands, AManifestOtherThanThePinnedOneIsRefused) {
+  TempDir served;
+  HttpsTestServer server(served.path());
+  ASSERT_TRUE(server.error().empty()) << server.error();
+  const std::string folder = "/fonts/releases/0.1.0-00000000beef/";
+  const fs::path release_dir = served.path() / folder.substr(1);
+  const std::string font = "the bytes of a font under a pinned manifest";
+  fs::create_directories(release_dir);
+  std::ofstream(release_dir / "a.ttf", std::ios::binary) << font;
+  const std::string base = server.url(folder);
+  const std::string pinned = Json{{"fonts", Json::array({entry(base + "a.ttf", font)})}}.dump();
+  ASSERT_TRUE(base::atomic_write_file(release_dir / "office-fonts-manifest.json", pinned + "\n"));
+
+  HostApp app;
+  app.startup.states.font_download_lock->release = {base + "office-fonts-manifest.json", base::sha256_hex(pinned)};
+  app.startup.states.font_download_lock->download.ca_file = HttpsTestServer::ca_file();
+  app.start();
+
+  Json catalog = app.invoke("main", "load_downloadable_font_catalog");
+  EXPECT_TRUE(catalog.contains("error")) << catalog;
+  Json read = app.invoke("main", "read_downloadable_font", {{"url", base + "a.ttf"}});
+  EXPECT_TRUE(read.contains("error")) << read;
+  EXPECT_FALSE(fs::exists(cache() / ("manifest-" + base::sha256_hex(pinned) + ".json")));
+  EXPECT_TRUE(kept_fonts().empty());
+  const auto requests = server.requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET " + folder + "a.ttf"), 0);
+
+  ASSERT_TRUE(base::atomic_write_file(release_dir / "office-fonts-manifest.json", pinned));
+  catalog = app.invoke("main", "load_downloadable_font_catalog");
+  ASSERT_EQ(catalog["ok"], true) << catalog;
+  EXPECT_EQ(catalog["value"], Json::parse(pinned));
+  read = app.invoke("main", "read_downloadable_font", {{"url", base + "a.ttf"}});
+  ASSERT_EQ(read["ok"], true) << read;
+  EXPECT_EQ(read["bytes"], Json(base::base64_encode(font)));
+}
+
 TEST_F(FontCommands, TheBuildsReleaseIsServedFromTheCacheOffline) {
   const font_downloads::FontRelease release = font_downloads::build_font_release();
   auto text = base::read_file(fs::path(TARNWELL_FONT_RELEASE_DIR) / "office-fonts-manifest.json");
